The wording that refuses an option's value is written out by hand for `--seme`, `--quadretti`, `--quante`, `--operazioni`, `--colonne`, `--copie`, `--cambio` and `--mirata`, and the range checks beside it differ in form from option to option. `leggiScheda` also does everything in one long body, from resolving the kinds to judging a targeted sheet. Give that refusal a single source, read the numeric options of a sheet and `--quante` in a uniform way, and break `leggiScheda` into readable steps. Users must notice nothing: accepted values, defaults, messages and the order of the checks stay the same.

Eight options refuse a bad value with the same sentence: the option with its dashes, the value passed through `citato`, the words " non va bene; " and then what is accepted. Today each of `--seme`, `--quadretti`, `--quante`, `--operazioni`, `--colonne`, `--copie`, `--cambio` and `--mirata` assembles that sentence with its own concatenation. Each one also writes the option's name twice, once as a literal such as "--copie " and once as `o::copie.nome`. Nothing makes the two agree, so a copied block with only one of them changed would compile and blame the wrong option.

The checks before the sentence vary more than they need to. `--colonne` asks `intero` for 1 to 2. `--quadretti` asks for 5 to 10 and then excludes everything but the two ends. `--operazioni` asks for 10 to 40 and then tests the remainder by ten. All three mean "one of these few numbers", but a reader has to work that out from bounds and a second condition each time, and compare it with the list in the message.

The second problem is the length of `leggiScheda`. It finds the range, resolves the kinds of `--tipi` to menu entries, decides the number of blocks, fills them, reads the columns and copies, and later checks whether any chosen kind suits the slip of `--mirata`. Local variables of the early stages, such as `nome` and `tipi`, stay in scope to the end, and the order of the checks, which decides the message a user sees when two options are wrong, is hard to find among the details.

I start with `nonVaBene`, which takes the `Opzione` row itself and builds the sentence from `opzione.nome`. The name in the message and the name used to fetch the quoted value then come from one argument and cannot disagree. The caller supplies only the last part, because that part really differs: some options say "serve un numero intero da ..." and others "si può scegliere ...".

Above it I want two small readers. `leggiQuantita` covers `--quante` and `--copie`, which both take a whole number from 1 to a maximum shown with `numeroConPunti`. `leggiScelta` covers `--quadretti`, `--operazioni` and `--colonne`, and receives the permitted numbers as a list. Both leave their destination alone when the option is absent, so the defaults in the request structures keep deciding, as they do now when the enclosing `if` is skipped.

`leggiQuantita` is a template on the destination because `r.quante` is an `int` and `foglio.copie` is a `double`. Returning the number and letting each caller convert it would bring back the "was it given" test at both call sites. An `std::optional<Errore>` with the field passed by reference is also the shape that `leggiDisposizione` already has, so I am not adding a new convention.

`--seme` does not go through `leggiQuantita`. It starts from 0, its maximum is `UINT64_MAX`, and its message prints that maximum with `std::to_string`, without the points. `numeroConPunti` takes a signed 64-bit number, so it could not even receive that maximum. Parameters for one exception would make the reader worse, so `--seme` keeps its own check and shares only the refusal.

Take `--operazioni 25`. At present `intero` accepts 25 because it lies between 10 and 40, then 25 % 10 gives 5 and the error reads "--operazioni «25» non va bene; si può scegliere 10, 20, 30 o 40" after the command's prefix. With `leggiScelta`, 25 is parsed and is not found in the list 10, 20, 30, 40, and `nonVaBene` produces the same line. For `--operazioni 30` the present code stores 30 / 10, so three blocks, and the new code makes the same division.

Without `--operazioni` the block count comes from the number of kinds, clamped between 1 and `kMaxBlocchi`. I express that default in operations, ten times the clamped count, and let the option overwrite it, so both routes end in one division by ten. Two kinds give 20 and therefore two blocks. Five kinds give 40 and four blocks, and the size comparison that follows refuses them, as it does today. `--colonne` works in the same manner: its starting value is derived from `foglio.dueColonne`, so an absent option writes back what was there.

For the split I make `leggiTipi` resolve the kinds and `leggiBlocchi` distribute them. The present loop stores an index into `f.menu` and looks the text up again later, which costs two casts and ties both stages to the range. Storing `nelMenu->testo` directly removes that dependency, so `leggiBlocchi` needs no `Fascia`. The views are safe to return because the menus are constant tables in the catalogue, not strings that belong to the reader.

`leggiTipi` returns a variant and not an optional error, as `leggiFascia` does, because `--tipi` is obligatory and has no default to preserve. `leggiMirata` takes the sheet after its kinds and its `cambio` are settled, since `lavoro::puoMirare` needs both. I leave `--cambio` inline in `leggiScheda`: it is a single lookup in `kValoriCambio`, and only its message needs to change hands.

The order of the checks needs the most care. The kinds must be resolved before `--operazioni` is examined, the number of kinds must be compared before `--colonne`, and the layout, copies and `--cambio` must follow before `--mirata`. With `--tipi` wrong and `--colonne 3` on the same line, the user hears about the kind today and must still hear about the kind. The new `leggiScheda` calls its steps in exactly that sequence.

Parsing still goes through `intero` everywhere, so whatever it makes of an empty text, a sign or leading zeros is unaffected. The one difference is the bounds it is given: `leggiScelta` lets any unsigned 64-bit number through and leaves the decision to the list. The conversion to `int` happens only after the number has matched, so a huge value is refused and not truncated into something permitted.

Tests should pin the full error line for a bad value of each of the eight options, because identical text is the main promise. Values next to the permitted ones are the useful cases: `--quadretti` 5, 7 and 10, `--operazioni` 10, 25 and 50, `--colonne` 0, 2 and 3, and `--copie` 0 and `kMassimoCopie`. I would add one kind spread over four blocks, five kinds without `--operazioni`, and a line with two faults to fix the order. `--mirata` deserves both its failures, an unknown name and a slip that none of the chosen kinds can practise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -153,6 +154,47 @@
     return valore;
 }
 
+/// The error of an option whose value is refused: the option, its value quoted and then
+/// `ammessi`, the words that say what it takes.
+Errore nonVaBene(const Letti& l, const Opzione& opzione, std::string_view ammessi) {
+    return l.errore("--" + std::string(opzione.nome) + " " + citato(l.v(opzione.nome)) +
+                    " non va bene; " + std::string(ammessi));
+}
+
+/// An option that takes a whole number from 1 to `massimo`, read into `campo`; without the
+/// option `campo` keeps its value.
+template <typename Campo>
+std::optional<Errore> leggiQuantita(const Letti& l, const Opzione& opzione, std::int64_t massimo,
+                                    Campo& campo) {
+    if (!l.c(opzione.nome)) {
+        return std::nullopt;
+    }
+    const auto numero = intero(l.v(opzione.nome), 1, static_cast<std::uint64_t>(massimo));
+    if (!numero) {
+        return nonVaBene(l, opzione, "serve un numero intero da 1 a " + numeroConPunti(massimo));
+    }
+    // The request keeps some counts as an int and some as a double.
+    campo = static_cast<Campo>(*numero);
+    return std::nullopt;
+}
+
+/// An option that takes one of the few numbers in `scelte`, read into `scelta`; without the
+/// option `scelta` keeps its value. `testo` lists the numbers for the error.
+std::optional<Errore> leggiScelta(const Letti& l, const Opzione& opzione,
+                                  std::initializer_list<std::uint64_t> scelte,
+                                  std::string_view testo, int& scelta) {
+    if (!l.c(opzione.nome)) {
+        return std::nullopt;
+    }
+    // Any number is read here; the list alone decides, before the value is narrowed to an int.
+    const auto numero = intero(l.v(opzione.nome), 0, UINT64_MAX);
+    if (!numero || std::find(scelte.begin(), scelte.end(), *numero) == scelte.end()) {
+        return nonVaBene(l, opzione, "si pu\u00f2 scegliere " + std::string(testo));
+    }
+    scelta = static_cast<int>(*numero);
+    return std::nullopt;
+}
+
 std::variant<const Fascia*, Errore> leggiFascia(const Letti& l) {
     if (!l.c(o::intervallo.nome)) {
         return l.errore("manca --intervallo; si pu\u00f2 scegliere " + nomiFasce());
@@ -175,9 +217,8 @@
     // The full unsigned 64-bit range is accepted; "-1" fails the digit check and is refused.
     const auto seme = intero(l.v(o::seme.nome), 0, UINT64_MAX);
     if (!seme) {
-        return l.errore("--seme " + citato(l.v(o::seme.nome)) +
-                        " non va bene; serve un numero intero da 0 a " +
-                        std::to_string(UINT64_MAX));
+        return nonVaBene(l, o::seme,
+                         "serve un numero intero da 0 a " + std::to_string(UINT64_MAX));
     }
     return seme;
 }
@@ -221,14 +262,7 @@
     if (!foglio.inColonna) {
         return l.errore("--quadretti vale solo con --in-colonna");
     }
-    const auto lato = intero(l.v(o::quadretti.nome), 5, 10);
-    // intero keeps 5..10, so 7 passes it; the second test leaves only 5 and 10.
-    if (!lato || (*lato != 5 && *lato != 10)) {
-        return l.errore("--quadretti " + citato(l.v(o::quadretti.nome)) +
-                        " non va bene; si può scegliere 5 (mm) o 10 (1 cm)");
-    }
-    foglio.quadretti = static_cast<int>(*lato);
-    return std::nullopt;
+    return leggiScelta(l, o::quadretti, {5, 10}, "5 (mm) o 10 (1 cm)", foglio.quadretti);
 }
 
 }  // namespace
@@ -254,14 +288,8 @@
                         "; si pu\u00f2 scegliere " + tipiFinestra(f));
     }
     r.tipo = *tipo;
-    if (l.c(o::quante.nome)) {
-        const auto quante = intero(l.v(o::quante.nome), 1, kMassimoQuante);
-        if (!quante) {
-            return l.errore("--quante " + citato(l.v(o::quante.nome)) +
-                            " non va bene; serve un numero intero da 1 a " +
-                            numeroConPunti(kMassimoQuante));
-        }
-        r.quante = static_cast<int>(*quante);
+    if (const auto errore = leggiQuantita(l, o::quante, kMassimoQuante, r.quante)) {
+        return *errore;
     }
     // A plain switch: true when --risultati was given.
     r.soluzioni = l.c(o::risultati.nome);
@@ -311,25 +339,15 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-Richiesta leggiScheda(const Letti& l) {
-    const auto fascia = leggiFascia(l);
-    if (const auto* e = std::get_if<Errore>(&fascia)) {
-        return *e;
-    }
-    const Fascia& f = *std::get<const Fascia*>(fascia);
-    Scheda r;
-    Foglio& foglio = r.foglio;
-    // The sheet's limit comes from the chosen range.
-    foglio.limite = f.limite;
+/// The kinds of --tipi, in the order given, each as the text of its item in the range's print
+/// menus; an error when the option is missing or the menus lack a kind.
+std::variant<std::vector<std::string_view>, Errore> leggiTipi(const Letti& l, const Fascia& f) {
     const std::string nome(f.nome);
-
     if (!l.c(o::tipi.nome)) {
         return l.errore("manca --tipi; nei menu di stampa dell'intervallo " + nome +
                         " si pu\u00f2 scegliere " + tipiMenu(f));
     }
-    std::vector<int> tipi;
+    std::vector<std::string_view> tipi;
     // Every value of a repeated --tipi is used, each split by commas: "--tipi a,b --tipi c" yields
     // three entries.
     for (const std::string& valore : l.opzioni.valori(o::tipi.nome)) {
@@ -345,24 +363,25 @@
                                 citato(senzaSpazi(voce)) + "; si pu\u00f2 scegliere " +
                                 tipiMenu(f));
             }
-            // Kept as an index into f.menu; its text is copied once the block count is known.
-            tipi.push_back(static_cast<int>(nelMenu - f.menu.begin()));
-        }
-    }
-
-    if (l.c(o::operazioni.nome)) {
-        // Accepts 10, 20, 30 or 40, giving one to four blocks of ten.
-        const auto operazioni = intero(l.v(o::operazioni.nome), 10, 40);
-        if (!operazioni || *operazioni % 10 != 0) {
-            return l.errore("--operazioni " + citato(l.v(o::operazioni.nome)) +
-                            " non va bene; si pu\u00f2 scegliere 10, 20, 30 o 40");
-        }
-        foglio.blocchi = static_cast<int>(*operazioni / 10);
-    } else {
-        // Without --operazioni, one block per type, clamped to 1..kMaxBlocchi; more types than
-        // that then fail the count check below.
-        foglio.blocchi = std::clamp(static_cast<int>(tipi.size()), 1, kMaxBlocchi);
-    }
+            // The menu's own text, however the type was typed; the catalogue keeps it alive.
+            tipi.push_back(nelMenu->testo);
+        }
+    }
+    return tipi;
+}
+
+/// --operazioni, and `tipi` shared out among the blocks it gives; an error when their numbers
+/// do not agree.
+std::optional<Errore> leggiBlocchi(const Letti& l, std::vector<std::string_view> tipi,
+                                   Foglio& foglio) {
+    // Without --operazioni, one block of ten per type, clamped to 1..kMaxBlocchi; more types
+    // than that then fail the count check below.
+    int operazioni = 10 * std::clamp(static_cast<int>(tipi.size()), 1, kMaxBlocchi);
+    if (const auto errore = leggiScelta(l, o::operazioni, {10, 20, 30, 40}, "10, 20, 30 o 40",
+                                        operazioni)) {
+        return errore;
+    }
+    foglio.blocchi = operazioni / 10;
     if (tipi.size() == 1) {
         // One type fills every block: "--operazioni 40" with one type gives four blocks of that
         // type.
@@ -378,31 +397,73 @@
                         std::to_string(foglio.blocchi) + ")");
     }
     for (std::size_t b = 0; b < tipi.size(); ++b) {
-        foglio.tipi[b] = f.menu[static_cast<std::size_t>(tipi[b])].testo;
-    }
-
-    if (l.c(o::colonne.nome)) {
-        const auto colonne = intero(l.v(o::colonne.nome), 1, 2);
-        if (!colonne) {
-            return l.errore("--colonne " + citato(l.v(o::colonne.nome)) +
-                            " non va bene; si pu\u00f2 scegliere 1 o 2");
-        }
-        // dueColonne is touched only when --colonne was given.
-        foglio.dueColonne = *colonne == 2;
-    }
+        foglio.tipi[b] = tipi[b];
+    }
+    return std::nullopt;
+}
+
+/// --mirata, for a sheet whose types and "cambio" are already read; an error for an unknown
+/// slip or one that none of the sheet's types can practise.
+std::optional<Errore> leggiMirata(const Letti& l, const Fascia& f, Foglio& foglio) {
+    if (!l.c(o::mirata.nome)) {
+        return std::nullopt;
+    }
+    const auto svista = svistaDaNome(l.v(o::mirata.nome));
+    if (!svista) {
+        return nonVaBene(l, o::mirata, "si pu\u00f2 scegliere " + nomiSviste());
+    }
+    // Only the first blocchi types are in use; a text that vocePerTesto cannot map counts as
+    // unable to aim.
+    const bool qualcuno = std::any_of(
+        foglio.tipi.begin(), foglio.tipi.begin() + foglio.blocchi, [&](const std::string& t) {
+            const VoceMenu* voce = vocePerTesto(t);
+            return voce != nullptr && lavoro::puoMirare(f, voce->tipo, *svista, foglio.cambio);
+        });
+    if (!qualcuno) {
+        return l.errore("--mirata " + std::string(nomeBreve(*svista)) +
+                        ": nessuno dei tipi scelti d\u00e0 abbastanza occasioni di " +
+                        std::string(etichetta(*svista, false)) +
+                        "; scegli un altro tipo o un'altra svista");
+    }
+    foglio.mirata = svista;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The order of the steps is the order in which faults are told: the first one found is returned
+// and nothing after it is read.
+Richiesta leggiScheda(const Letti& l) {
+    const auto fascia = leggiFascia(l);
+    if (const auto* e = std::get_if<Errore>(&fascia)) {
+        return *e;
+    }
+    const Fascia& f = *std::get<const Fascia*>(fascia);
+    Scheda r;
+    Foglio& foglio = r.foglio;
+    // The sheet's limit comes from the chosen range.
+    foglio.limite = f.limite;
+
+    const auto tipi = leggiTipi(l, f);
+    if (const auto* e = std::get_if<Errore>(&tipi)) {
+        return *e;
+    }
+    if (const auto errore =
+            leggiBlocchi(l, std::get<std::vector<std::string_view>>(tipi), foglio)) {
+        return *errore;
+    }
+    // Starts from the sheet's default, which stays when --colonne was not given.
+    int colonne = foglio.dueColonne ? 2 : 1;
+    if (const auto errore = leggiScelta(l, o::colonne, {1, 2}, "1 o 2", colonne)) {
+        return *errore;
+    }
+    foglio.dueColonne = colonne == 2;
     // Must run before leggiAspetto, which checks the column-only options against foglio.inColonna.
     if (const auto errore = leggiDisposizione(l, foglio)) {
         return *errore;
     }
-    if (l.c(o::copie.nome)) {
-        const auto copie = intero(l.v(o::copie.nome), 1, kMassimoCopie);
-        if (!copie) {
-            return l.errore("--copie " + citato(l.v(o::copie.nome)) +
-                            " non va bene; serve un numero intero da 1 a " +
-                            numeroConPunti(kMassimoCopie));
-        }
-        // Stored as a double, as Foglio keeps it.
-        foglio.copie = static_cast<double>(*copie);
+    if (const auto errore = leggiQuantita(l, o::copie, kMassimoCopie, foglio.copie)) {
+        return *errore;
     }
     if (const auto errore = leggiAspetto(l, foglio, foglio.inColonna)) {
         return *errore;
@@ -412,32 +473,12 @@
         const std::string valore = l.v(o::cambio.nome);
         const auto it = std::find(kValoriCambio.begin(), kValoriCambio.end(), valore);
         if (it == kValoriCambio.end()) {
-            return l.errore("--cambio " + citato(l.v(o::cambio.nome)) +
-                            " non va bene; si pu\u00f2 scegliere come-capita, senza o "
-                            "con");
+            return nonVaBene(l, o::cambio, "si pu\u00f2 scegliere come-capita, senza o con");
         }
         foglio.cambio = static_cast<Cambio>(it - kValoriCambio.begin());
     }
-    if (l.c(o::mirata.nome)) {
-        const auto svista = svistaDaNome(l.v(o::mirata.nome));
-        if (!svista) {
-            return l.errore("--mirata " + citato(l.v(o::mirata.nome)) +
-                            " non va bene; si pu\u00f2 scegliere " + nomiSviste());
-        }
-        // Only the first blocchi types are in use; a text that vocePerTesto cannot map counts as
-        // unable to aim.
-        const bool qualcuno = std::any_of(
-            foglio.tipi.begin(), foglio.tipi.begin() + foglio.blocchi, [&](const std::string& t) {
-                const VoceMenu* voce = vocePerTesto(t);
-                return voce != nullptr && lavoro::puoMirare(f, voce->tipo, *svista, foglio.cambio);
-            });
-        if (!qualcuno) {
-            return l.errore("--mirata " + std::string(nomeBreve(*svista)) +
-                            ": nessuno dei tipi scelti d\u00e0 abbastanza occasioni di " +
-                            std::string(etichetta(*svista, false)) +
-                            "; scegli un altro tipo o un'altra svista");
-        }
-        foglio.mirata = svista;
+    if (const auto errore = leggiMirata(l, f, foglio)) {
+        return *errore;
     }
     // The seed and the output come last, so a settings error is reported before either.
     const auto seme = leggiSeme(l);
